The Lv2Description tests read every LV2 bundle under the built bundle's parent directory and under /usr/lib/lv2. On a machine where the plug-in is also installed, or where someone has added presets for it, the checks can therefore judge the installed files instead of the ones just built. The tests should read only the built bundle and the LV2 core description, and should check that no plug-in comes from anywhere else. If either bundle has no manifest, the test should fail and name the path. The tests should also leave LV2_PATH in the process environment alone.

SetUp builds a search path from two directories: the parent of builtLv2Bundle() and /usr/lib/lv2/core.lv2/.., which is simply /usr/lib/lv2. It writes that path to LV2_PATH and calls lilv_world_load_all, which loads each bundle found in both directories. The comment says the second directory is there because the LV2 core description names the plug-in classes. That needs one bundle, core.lv2, but the path brings in everything installed beside it.

This matters because the fixture then looks the plug-in up by URI alone. An installed copy has the same URI as the built one, and the lookup returns a single plug-in. Which copy lilv keeps when two bundles claim one URI probably depends on their versions and on load order, and nothing in SetUp checks the outcome. The ASSERT_NE on plugin passes for either copy. A broken description in the fresh build could then go unnoticed, or a stale installed copy could fail a good build.

Take a build that puts its bundle at /work/out/plugin.lv2 on a machine that also has /usr/lib/lv2/plugin.lv2. At present LV2_PATH becomes /work/out:/usr/lib/lv2/core.lv2/.. and both copies are read, so the plugin pointer may describe either one. If I load the two bundles by name, the world receives /usr/lib/lv2/core.lv2/ and /work/out/plugin.lv2/ and no others. The installed copy is never parsed, and the URI lookup can only find the built one.

The preset test has the same weakness in a different form. It expects lilv_plugin_get_related to return zero presets, and that query covers the whole world, not just one bundle. A separate preset bundle under /usr/lib/lv2 that applies to this plug-in would be counted, so the result would be 1 instead of 0 although the build lists no preset. With only the two bundles loaded, the count concerns what the build itself ships. The expectation stays at 0u, and a short comment there explains why installed presets do not matter.

I considered keeping lilv_world_load_all and only asserting afterwards that the plug-in came from the right bundle. That would detect the wrong copy, but the tests would still fail on a machine whose only fault is having the plug-in installed, and the preset count would still depend on that machine. Narrowing LV2_PATH is no better, because its entries are directories that contain bundles, and core.lv2 sits among the installed ones. Calling lilv_world_load_bundle for each bundle selects exactly what is read. The cost is that lilv_world_load_specifications and lilv_world_load_plugin_classes, which lilv_world_load_all runs itself, must now be called explicitly, after both bundles are in the world. Without them the core classes would not be known, and the test that names the distortion class needs them.

Loading by bundle also makes setenv unnecessary. The present code overwrites LV2_PATH and TearDown does not restore it, so the value stays set for any test that runs later in the same process. The test host's loadBuiltPlugin passes its own folder to searchPathsForPlugins, so it probably does not need the leftover value. Once setenv is gone, the cstdlib include has no purpose here and can go too.

Two details of the loading call need care. lilv expects a bundle URI that ends in a slash, whereas getFullPathName returns a directory path without one, so the slash has to be added before lilv_new_file_uri builds the URI. Also, lilv_world_load_bundle returns nothing, so a missing bundle would only show up later as a null plugin or an unknown class. I therefore assert first that manifest.ttl exists in the directory. If /work/out/plugin.lv2 has no manifest, the test stops with a message naming that path, instead of a bare failure on the plugin pointer. The assertion sits in a helper, and a fatal failure there only returns from the helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well. TearDown still frees the world, because SetUp creates it before loading anything.

A new test should pin the isolation itself, so that a later return to a broad search path does not go unnoticed. It walks all plug-ins in the world and compares each one's bundle URI with the URI of the built bundle. The loop cannot pass by being empty, since SetUp has already asserted that the plug-in was found. I do not check for a count of one: the origin of each plug-in is what matters, and a count would add an assumption about how many the bundle describes.

The comment at the top should also state what is read, because "as the hosts do" alone suggests a full scan of the host's path. The expected names and author details in the metadata test stay as they are. Only the source of the description becomes definite.

@@ -7,11 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 // What a host reads from the LV2 bundle's description before it loads the
-// plug-in, read with lilv as the hosts do.
+// plug-in, read with lilv as the hosts do. Only the built bundle and the LV2
+// core description are read, so that a copy of the plug-in installed on the
+// machine cannot stand in for the built one.
 
 namespace bundle_metadata_test {
 
@@ -22,17 +23,36 @@
 protected:
     void SetUp() override
     {
+        world = lilv_world_new();
         // The LV2 core description (lv2-dev) names the plug-in classes, as on a host's path.
-        auto const path = builtLv2Bundle().getParentDirectory().getFullPathName() + ":/usr/lib/lv2/core.lv2/..";
-        setenv("LV2_PATH", path.toRawUTF8(), 1);
-        world = lilv_world_new();
-        lilv_world_load_all(world);
+        ASSERT_NO_FATAL_FAILURE(loadBundle(juce::File("/usr/lib/lv2/core.lv2")));
+        ASSERT_NO_FATAL_FAILURE(loadBundle(builtLv2Bundle()));
+        // lilv leaves these two steps to a caller that picks its bundles itself.
+        lilv_world_load_specifications(world);
+        lilv_world_load_plugin_classes(world);
         LilvNode* uri = lilv_new_uri(world, VARN_TEST_LV2_URI);
         plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
         lilv_node_free(uri);
         ASSERT_NE(plugin, nullptr);
     }
     void TearDown() override { lilv_world_free(world); }
+
+    /** The file URI of a bundle directory, with the closing slash lilv expects (freed by the caller). */
+    LilvNode* bundleUri(juce::File const& bundle)
+    {
+        auto const path = bundle.getFullPathName() + "/";
+        return lilv_new_file_uri(world, nullptr, path.toRawUTF8());
+    }
+
+    /** Reads one bundle into the world; a fatal failure when the directory has no manifest. */
+    void loadBundle(juce::File const& bundle)
+    {
+        ASSERT_TRUE(bundle.getChildFile("manifest.ttl").existsAsFile())
+            << "no LV2 bundle at " << bundle.getFullPathName().toStdString();
+        LilvNode* uri = bundleUri(bundle);
+        lilv_world_load_bundle(world, uri);
+        lilv_node_free(uri);
+    }
 
     std::string text(LilvNode* node)
     {
@@ -46,6 +66,20 @@
 };
 } // namespace
 
+// An installed copy has the same plug-in URI as the built one; the other
+// tests here mean something only when the built bundle is the one they read.
+TEST_F(Lv2Description, ReadsNoPluginFromAnotherBundle)
+{
+    LilvNode* built = bundleUri(builtLv2Bundle());
+    LilvPlugins const* all = lilv_world_get_all_plugins(world);
+    LILV_FOREACH(plugins, i, all)
+    {
+        LilvNode const* bundle = lilv_plugin_get_bundle_uri(lilv_plugins_get(all, i));
+        EXPECT_TRUE(lilv_node_equals(bundle, built)) << "read from " << lilv_node_as_uri(bundle);
+    }
+    lilv_node_free(built);
+}
+
 TEST_F(Lv2Description, NamesTheMakerAndTheDistortionClass)
 {
     EXPECT_EQ(text(lilv_plugin_get_name(plugin)), "Varn");
@@ -58,6 +92,7 @@
 TEST_F(Lv2Description, ListsNoPresetWithoutAName)
 {
     LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
+    // Looks through the whole world, which holds no preset bundle installed on the machine.
     LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
     EXPECT_EQ(lilv_nodes_size(presets), 0u);
     lilv_nodes_free(presets);
